The tests for direct tool calls and interrupted runs check event types, some messages and a few payload fields, but say little about what a client reads next. A failure event without its error text or exit status, an event that names the wrong session, or a session still busy after an interruption would pass unnoticed. Extend the tests to cover those points, a tool that stops when its run is cancelled, the stored result of a call that ran before the interruption, and a further prompt in an interrupted session. Program behaviour stays as it is.

The direct-call loop compares the stored message with a literal, for example "[Tool websearch (direct)]\nError: tool 'websearch' not found". After that comparison, the loop moves on to the next case. The payload of the failure event is not compared with this text there, so a failure event with an empty error would leave the comparison content. A client that follows events live reads the payload first and the stored message later, so the two should agree.

The declaration of ToolFailed documents the payload: "toolCall" holds "error" with the error's text, and "exitCode" only for a command that ran and failed. For the two failing cases of the loop I can therefore read the event at index 2 and require a non-empty error with which the stored content ends. I use the suffix rather than a second literal in the table, because the stored text puts "Error: " in front and the relation between the two texts is the thing worth pinning. Neither failing case runs a command, so "exitCode" must be absent.

Take the prompt "!read" with no argument. The present comparison accepts the run once the message reads "[Tool read (direct)]\nError: missing required argument 'filePath'". Under the new checks the event's error, which should be "missing required argument 'filePath'", must also be the end of that message. If the event lost its text, the stored comparison would still succeed, while the new check on the empty string would fail.

A command that runs and fails deserves its own small test, because the exit status is a separate field with its own type. The prompt "!bash exit 3" should give a failed call whose "exitCode" is the number 3, while the run still ends "completed", since the run itself did its work. I leave the wording of the stored message out of this test, because I know the documented field but not the exact text that bash puts around a silent failure.

The test for prompts that only resemble direct calls counts one new request per prompt. A program that ran the tool and also asked the model would satisfy that count. For "!read\tNotas.txt" the present check sees before + 1 and stops. The new lines also require that no ToolCalled event appears and that exactly two messages are stored, the second being the assistant's "ok". The loop now has to clear seen_ on each pass, because the events are read per prompt and Events() accumulates.

Two facts should hold after any of these runs, so I put them in one free function, ExpectRunIsOver. Each event must carry the run's session under "sessionId", which the event header promises for every data object, and the run state manager must have no record for the session. The second fact rests on the agent claiming the session and releasing it. That is probably so, because RequestCancel does nothing for a session without a record, and the tests never claim one themselves.

I considered moving these checks into the shared fixture, where they would also serve other tests. That would touch a header used elsewhere for the sake of this one file. A derived fixture would rename the existing tests or split the suite in two. Free functions that take the events, the manager and the id need neither, and they still read well at the call site.

The test that cancels from within its only tool call ends by counting three stored messages. The count says nothing about the third one. The store documents the form of a tool result as "[Tool <name> (<call id>)]\n<result>", so for call "c1" of "stopper" returning "parado" the content must be "[Tool stopper (c1)]\nparado". The new lines check that text, together with the role and the call id, and they check that the call is no longer pending. An interrupted run that dropped the result but kept the message would now be caught.

That tool ignores the cancellation and returns normally. Tools that take long are meant to watch CallContext::stop and fail with ErrorKind::kCancelled, and the event should then say "interrupted": true. The new test has a tool cancel its own run, wait for its token, and fail that way. The wait is bounded at 500 steps of 10 ms, about 5 s, so a token that is never requested leads to a failed check instead of a hung test.

For that tool I do not pin the whole event sequence, although exact sequences are the habit here. What follows a cancelled call between the failure event and the end of the run is not something the declarations state. So I require the failure at index 2 with its flag, one model request, and a last event with status "interrupted". Those points follow from the documented contract, and the rest would be a guess.

When the first of two calls cancels the run, the present lines check that the second call stays pending. I add the other half: the first call is not pending, its result is stored under "c1", the run ends as interrupted, and the model is asked once. With calls c1 and c2, a program that left both pending would satisfy the present check on tool_calls[1] but not the new one on tool_calls[0].

The failing model call ends with a check of the reason and of the single stored message. A run that reported the interruption but finished as failed would satisfy both. I therefore check the final status and the request count, which also rules out a retry after the user has stopped the run. In the streaming test the stored content is "medio ", and I add that the published text delta carries the same text and the reasoning delta carries "r", so that what was shown live and what is kept are tied together.

The last gap is what happens afterwards. An interruption should end the run and leave the session usable, and the hardest state is a stored reply that still has a pending call. The new test interrupts between two calls, adds the user message "sigue", queues the reply "listo" and runs again. It expects "completed", two requests in total, and a last message from the assistant with "listo" that is not marked interrupted. A cancellation that leaked into the second run would show up in the status. I do not count the messages there, because how the agent treats the unanswered call in its history still has to be checked.

The opening comment of the file describes four cancellation points and an exact comparison in each test, and both statements become false. I reword it to name the tool that watches its token and the continued session, and to say that sequences are mostly exact. No production code is involved, and the existing expectations stay in place, so a failure in the new checks would point to a real departure from the documented behaviour or to one of the inferences I have marked as probable.

@@ -1,9 +1,10 @@
 /*
  * Checks two paths through an agent run on the scripted model. Prompts that begin with "!" run one
- * tool straight away, with no model request. A cancellation is requested at four points of a turn:
- * inside a tool, between two calls, during a failing model call, and mid-stream. Each test builds
- * a session with NewSession, runs it with RunSession, then compares the exact event-type sequence
- * from the bus with the messages left in the store. Looping tests clear seen_ first, because
+ * tool straight away, with no model request. A cancellation is requested while a tool runs (one that
+ * ignores it, or one that watches its stop token), between two calls, during a failing model call,
+ * and mid-stream; a last test goes on with an interrupted session. Each test builds a session with
+ * NewSession, runs it with RunSession, then checks the events from the bus, mostly as an exact type
+ * sequence, and what the run leaves behind. Looping tests clear seen_ first, because
  * Events() returns everything drained so far, not only the latest run.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 namespace {
 
 using Types = std::vector<std::string>;
+
+// What holds after any run: each event names the run's session, and the session is free again.
+void ExpectRunIsOver(const std::vector<SeenEvent>& events, const session::RunStateManager& states,
+                     const std::string& id) {
+  for (const auto& e : events) {
+    EXPECT_EQ(e.data.value("sessionId", std::string()), id) << e.type;
+  }
+  EXPECT_FALSE(states.Lookup(id).has_value());
+}
+
+// The stored result of one tool call; `content` includes the "[Tool name (id)]" header line.
+void ExpectToolMessage(const session::Message& msg, const std::string& call_id,
+                       const std::string& content) {
+  EXPECT_EQ(msg.role, "tool");
+  EXPECT_EQ(msg.tool_call_id, call_id);
+  EXPECT_EQ(msg.content, content);
+}
 
 TEST_F(AgentTest, DirectCallsRunWithoutAnyProvider) {
   // An empty provider map means no model can be resolved, so these cases pass only if direct calls
@@ -65,9 +83,30 @@
     EXPECT_EQ(msgs[1].role, "tool");
     EXPECT_EQ(msgs[1].tool_call_id, "direct");
     EXPECT_EQ(msgs[1].content, c.stored);
+    ExpectRunIsOver(Events(), run_states_, id);
+    if (!c.ok) {
+      // The event gives the same error text as the stored message, and no exit status, because no
+      // command ran.
+      auto failed = Events()[2].data["toolCall"];
+      const std::string error = failed.value("error", std::string());
+      EXPECT_FALSE(error.empty()) << c.prompt;
+      EXPECT_TRUE(msgs[1].content.ends_with(error)) << c.prompt;
+      EXPECT_FALSE(failed.contains("exitCode")) << c.prompt;
+    }
   }
   // No request reached the scripted client across all four cases.
   EXPECT_TRUE(client_.Requests().empty());
+}
+
+// A command that runs and fails is a failed call whose event carries the exit status as a number.
+TEST_F(AgentTest, DirectCommandReportsItsExitStatus) {
+  std::string id = NewSession("!bash exit 3");
+  RunSession(id);
+  ASSERT_EQ(EventTypes(), (Types{kEventStepStarted, kEventToolCalled, kEventToolFailed,
+                                 kEventTextEnded, kEventSessionUpdated, kEventStepEnded}));
+  EXPECT_EQ(Events()[2].data["toolCall"].value("exitCode", 0), 3);
+  EXPECT_EQ(Events().back().data["status"], "completed");
+  ExpectRunIsOver(Events(), run_states_, id);
 }
 
 // Only the "!" makes a call direct: a request that starts with a tool's name
@@ -81,8 +120,17 @@
     // check exactly one new request.
     client_.Push(TextReply({"ok"}));
     const size_t before = client_.Requests().size();
-    RunSession(NewSession(prompt));
+    seen_.clear();
+    const std::string id = NewSession(prompt);
+    RunSession(id);
     EXPECT_EQ(client_.Requests().size(), before + 1) << prompt;
+    // The model alone answers: no tool ran, and its reply is what is stored.
+    for (const auto& type : EventTypes()) EXPECT_NE(type, kEventToolCalled) << prompt;
+    auto msgs = store_->GetMessages(id).value;
+    ASSERT_EQ(msgs.size(), 2u) << prompt;
+    EXPECT_EQ(msgs[1].role, "assistant");
+    EXPECT_EQ(msgs[1].content, "ok");
+    ExpectRunIsOver(Events(), run_states_, id);
   }
 }
 
@@ -107,8 +155,39 @@
   EXPECT_EQ(Events()[4].data["reason"], "Agente interrumpido por el usuario");
   EXPECT_EQ(Events().back().data["status"], "interrupted");
   EXPECT_EQ(client_.Requests().size(), 1u);
-  // Three messages: user, assistant with the call, and the tool result.
-  EXPECT_EQ(store_->GetMessages(id).value.size(), 3u);
+  // Three messages: user, assistant with the call, and the tool result. The call ran, so it is not
+  // left pending.
+  auto msgs = store_->GetMessages(id).value;
+  ASSERT_EQ(msgs.size(), 3u);
+  ASSERT_EQ(msgs[1].tool_calls.size(), 1u);
+  EXPECT_NE(msgs[1].tool_calls[0].state, session::kToolCallPending);
+  ExpectToolMessage(msgs[2], "c1", "[Tool stopper (c1)]\nparado");
+  ExpectRunIsOver(Events(), run_states_, id);
+}
+
+TEST_F(AgentTest, InterruptStopsAToolThatWatchesItsToken) {
+  std::string id = NewSession("x");
+  // The tool cancels its own run, then waits up to about 5 s for its token before giving up.
+  AddTool("waiter", [&](const util::Json&, const tools::CallContext& call) {
+    run_states_.RequestCancel(id);
+    for (int i = 0; i < 500 && !call.stop.stop_requested(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!call.stop.stop_requested()) return Result<std::string>{"sin parar", {}};
+    return Result<std::string>::Fail(Error(ErrorKind::kCancelled, "detenido"));
+  });
+  ScriptedReply r;
+  r.chunks = {Call("c1", "waiter", "{}")};
+  client_.Push(r);
+  RunSession(id);
+  auto events = Events();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[2].type, kEventToolFailed);
+  // The flag tells a call the user stopped from one that failed by itself.
+  EXPECT_TRUE(events[2].data["toolCall"].value("interrupted", false));
+  EXPECT_EQ(events.back().data["status"], "interrupted");
+  EXPECT_EQ(client_.Requests().size(), 1u);
+  ExpectRunIsOver(events, run_states_, id);
 }
 
 TEST_F(AgentTest, InterruptBeforeAToolCall) {
@@ -130,6 +209,12 @@
   ASSERT_EQ(msgs.size(), 3u);
   // The skipped second call stays in the pending state on the stored assistant message.
   EXPECT_EQ(msgs[1].tool_calls[1].state, session::kToolCallPending);
+  // The first call ran to its end: its state moved on and its result is stored.
+  EXPECT_NE(msgs[1].tool_calls[0].state, session::kToolCallPending);
+  ExpectToolMessage(msgs[2], "c1", "[Tool stopper (c1)]\nparado");
+  EXPECT_EQ(Events().back().data["status"], "interrupted");
+  EXPECT_EQ(client_.Requests().size(), 1u);
+  ExpectRunIsOver(Events(), run_states_, id);
 }
 
 TEST_F(AgentTest, InterruptWhenTheModelCallFails) {
@@ -145,6 +230,9 @@
             (Types{kEventStepStarted, kEventInterruptRequested, kEventTextEnded, kEventStepEnded}));
   EXPECT_EQ(Events()[1].data["reason"], "Agente interrumpido por el usuario");
   EXPECT_EQ(store_->GetMessages(id).value.size(), 1u);
+  EXPECT_EQ(Events().back().data["status"], "interrupted");
+  EXPECT_EQ(client_.Requests().size(), 1u);
+  ExpectRunIsOver(Events(), run_states_, id);
 }
 
 TEST_F(AgentTest, InterruptWhileTheReplyStreams) {
@@ -182,6 +270,10 @@
     EXPECT_EQ(Events().back().data["status"], "interrupted");
     auto msgs = store_->GetMessages(id).value;
     ASSERT_EQ(msgs.size(), 2u);
+    // The deltas carry the same fragments that the stored reply holds.
+    EXPECT_EQ(Events()[1].data["delta"], "medio ");
+    EXPECT_EQ(Events()[2].data["delta"], "r");
+    ExpectRunIsOver(Events(), run_states_, id);
     // The partial reply is stored marked interrupted, holding what had streamed. A call that
     // streamed but did not run is kept as pending.
     EXPECT_TRUE(msgs[1].interrupted);
@@ -194,5 +286,33 @@
   }
 }
 
+// An interruption ends the run, not the session: the next prompt is answered, although a call of
+// the interrupted turn never ran.
+TEST_F(AgentTest, SessionGoesOnAfterAnInterruption) {
+  std::string id = NewSession("x");
+  AddTool("stopper", [&](const util::Json&, const tools::CallContext&) {
+    run_states_.RequestCancel(id);
+    return Result<std::string>{"parado", {}};
+  });
+  ScriptedReply r;
+  r.chunks = {Call("c1", "stopper", "{}"), Call("c2", "stopper", "{}")};
+  client_.Push(r);
+  RunSession(id);
+  ASSERT_EQ(Events().back().data["status"], "interrupted");
+  seen_.clear();
+  store_->AddMessage(id, "user", "sigue");
+  client_.Push(TextReply({"listo"}));
+  RunSession(id);
+  // The earlier cancellation does not reach the new run.
+  EXPECT_EQ(Events().back().data["status"], "completed");
+  EXPECT_EQ(client_.Requests().size(), 2u);
+  auto msgs = store_->GetMessages(id).value;
+  ASSERT_FALSE(msgs.empty());
+  EXPECT_EQ(msgs.back().role, "assistant");
+  EXPECT_EQ(msgs.back().content, "listo");
+  EXPECT_FALSE(msgs.back().interrupted);
+  ExpectRunIsOver(Events(), run_states_, id);
+}
+
 }  // namespace
 }  // namespace zumi::agent
